When a UIItemList has no template assigned, Setup fills the cells already in the container and silently drops the remaining entries, so a reward row can show fewer items than it was given. A list whose container holds at least one cell should show all its entries even without a template, with the extra cells looking like the first one. Lists with a template should behave as before.

The walk in Build goes over the entries and takes the next child of the container that has a UIItem. When the children run out it needs a template to clone, and `if (!prefab) break;` ends the loop if there is none. The remaining entries then get no cell, and nothing signals that. With two cells in the container, no template and five entries, the list shows two entries and loses three. Yet the container already holds a usable model, because its first cell has the layout the others should have.

The smallest solution would be to replace the `break` with a clone of the first cell at that point in the loop. I decide against it because that cell has already been filled by then, and it may also have been resized to its sprite's native size. Its copies would start from that size, and a copy whose own icon is not resized would probably keep it. Instead I make the missing cells before the walk starts, so on a first build they copy the cell as it was laid out. On later builds the first cell may carry an earlier fill, which I accept, since each cell is filled again by the walk anyway.

AddMissingCells goes through the container's children, remembers the first one with a UIItem, counts all such children, and clones the first until the count reaches the number of entries. In the example above it counts two and makes three clones, so the walk finds five cells. If the container holds a plain background followed by one cell and there are three entries, the count is one rather than two, because the background has no UIItem. Two clones follow, and all three entries get a cell. Counting only UIItem children matters here, as `childCount()` would come out one too high.

The call runs only when `prefab` is null, so a list with a template takes the same path as today. If there are already enough cells, the cloning loop does not run. I place the call before `childCount` is read, so that value includes the new cells. The `break` has to stay: without a template it now covers a container that holds no cell to copy, and an Instantiate that returns null. I add a comment there, since its meaning becomes narrower. The children are only read during the counting loop, and cloning starts after it, which avoids changing the live child list while iterating over it.

The visible difference for callers is that a list without a template can now grow its container. A test should pin down five entries over two cells, and the case with a background child, checking that ListItems() has one cell per entry. It should also check that an empty container without a template still yields an empty list, and that a second Setup with the same number of entries makes no further clones.

@@ -12,6 +12,26 @@
 namespace Brisko::UI {
 
 REGISTER_COMPONENT(UIItemList);
+
+namespace {
+
+// Clones the container's first cell until the container holds the wanted number of cells. Children
+// without a UIItem are not counted, and a container without any cell is left as it is.
+void AddMissingCells(Platform::Transform* container, size_t wanted) {
+    UIItem* first = nullptr;
+    size_t count = 0;
+    for (Platform::Transform* child : container->children()) {
+        UIItem* cell = child->GetComponent<UIItem>();
+        if (!cell) continue;
+        if (!first) first = cell;
+        ++count;
+    }
+    if (!first) return;
+    for (; count < wanted; ++count)
+        if (!Platform::Object::Instantiate(first, container)) return;
+}
+
+}  // namespace
 
 void UIItemList::VisitFields(Platform::FieldVisitor& v) {
     v.Field("_transContainer", _transContainer)
@@ -38,6 +58,9 @@
                 Platform::Object::Destroy(cell->gameObject());
     }
     _lstItems.clear();
+    // Without a template the first cell stands in for it. The clones are made before the walk fills
+    // anything, so on a first build they copy the cell as it was laid out.
+    if (!prefab) AddMissingCells(container, entries.size());
     const int childCount = container->childCount();
     int next = 0;
     for (const Entry& entry : entries) {
@@ -46,6 +69,8 @@
         while (next < container->childCount() && !cell)
             cell = container->GetChild(next++)->GetComponent<UIItem>();
         if (!cell) {
+            // Without a template this is reached only when the container had no cell to copy, or
+            // when copying it failed.
             if (!prefab) break;
             cell = Platform::Object::Instantiate(prefab, container);
             // Moves past the new clone, so the next entry does not find it and fill it again.
